When the host cannot tell the output clip's region of definition, the gradient is laid out against the bounds of the image handed to the render. In a host that tiles, each tile then gets its own complete gradient, and the picture shows a seam at every tile border. If the output image itself records a usable whole region, the gradient should run continuously across the tiles in this case too. Images whose recorded region is missing, too large to measure or does not cover their pixels should render as they do today, as should renders where the clip's region is known.

The comment above setImageBounds states the rule: positions are fractions of the whole output frame, not of the image handed over, because a tiling host hands each tile an image of its own. The call follows that rule as long as getPixelRegionOfDefinitionOr gets an answer from the host. When it gets none, it returns its third argument, which today is dst.getBounds(). For a tile those bounds are exactly the image handed over, so the fallback does what the comment warns against.

Take an output frame of 200 by 100 pixels, split into a left tile with x from 0 to 100 and a right tile with x from 100 to 200, and a linear gradient from (0, 0.5) to (1, 0.5). If the clip query fails, the left tile is measured against its own width of 100, so the pixel at x = 99 lies at 99 / 100 = 0.99, almost the end colour. The right tile is also measured against its own bounds, so the pixel at x = 100 lies at (100 - 100) / 100 = 0, the start colour. The gradient restarts at the border.

A better source is already at hand. OFX::Image has getRegionOfDefinition(), which gives the region recorded on the image in pixels, the same unit as getBounds(). If the right tile records (0, 0, 200, 100), its pixel at x = 100 lies at 100 / 200 = 0.5, and in the left tile the pixel at x = 99 lies at 99 / 200 = 0.495. The two neighbours now differ by one ordinary step, and the seam is gone.

I keep the clip query as the first choice and change only what is passed as its fallback. Taking the image's record first would be simpler to read, but it could alter renders that are right today, because a host may round the two regions differently. Changing the fallback inside the clip class is no better: that function never sees the image, and its other callers may want a different substitute. The choice belongs here, where the meaning of the positions is known.

The image's record cannot be trusted blindly. The Image class starts its region at (0, 0, 0, 0), so a host that publishes none probably leaves an empty rectangle, and an empty width would be a division by zero in the gradient's layout. I therefore require a width and a height above zero. I also require the region to enclose the image's bounds, since a whole frame that leaves out some of its own pixels is plainly wrong. If either condition fails, wholeImageRegion returns the bounds, which is today's behaviour.

Very large regions need care as well. A region running from kOfxFlagInfiniteMin to kOfxFlagInfiniteMax encloses any image, yet its width, 4294967295, does not fit an int, and the processor takes its bounds as an OfxRectI and works in int. Accepting it would replace a usable fallback with an overflow. So isMeasurable subtracts in long long and rejects any extent above the largest int. This check applies only to the image's record. What the clip itself answers still passes through untouched, and I do not want to widen the change to that.

Nothing else has to move. The two helpers and wholeImageRegion are local to this source file, so the class declaration stays as it is, and the only new include is the standard limits header. A host that hands over whole images should notice nothing, because there the recorded region and the bounds normally coincide.

A test should make the clip's region query fail and render the 200 by 100 frame once whole and once as two tiles that record the full region, then compare the pixels, which must be equal. A second case should leave the tile's region empty, or give it one that misses part of the tile, and expect the gradient to span the tile's own bounds. A third should record the infinite region and expect that same result. A render in which the query succeeds should use the clip's region even if the image records a different one.

@@ -3,7 +3,37 @@
 #include "FillProcessor.h"
 #include "GradientNames.h"
 
+#include <limits>
+
 namespace tintrow {
+
+namespace {
+
+// True when the region has a width and a height that an int can hold: the
+// processor divides by both. A region from kOfxFlagInfiniteMin to
+// kOfxFlagInfiniteMax has neither.
+bool isMeasurable(const OfxRectI &region) {
+  constexpr long long largest = std::numeric_limits<int>::max();
+  const long long width = static_cast<long long>(region.x2) - region.x1;
+  const long long height = static_cast<long long>(region.y2) - region.y1;
+  return width > 0 && width <= largest && height > 0 && height <= largest;
+}
+
+bool encloses(const OfxRectI &outer, const OfxRectI &inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 &&
+         outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// The whole frame that the image is a part of, as the image itself records
+// it. A record that is empty, too large to measure or that leaves out some
+// of the image's own pixels is no use; the image's bounds then stand in.
+OfxRectI wholeImageRegion(const OFX::Image &image) {
+  const OfxRectI bounds = image.getBounds();
+  const OfxRectI region = image.getRegionOfDefinition();
+  return isMeasurable(region) && encloses(region, bounds) ? region : bounds;
+}
+
+} // namespace
 
 FillPlugin::FillPlugin(OfxImageEffectHandle handle)
     : OFX::FilterEffect(handle) {
@@ -47,9 +77,11 @@
   processor.setTypeIndex(typeIndex);
   // The positions are fractions of the whole output frame, not of the image
   // handed over: a host that tiles hands each tile an image of its own, and
-  // the gradient must run on across them.
+  // the gradient must run on across them. That holds as well when the host
+  // cannot tell the clip's region, so the image's own record of the whole
+  // frame is the fallback, ahead of its bounds.
   processor.setImageBounds(dstClip_->getPixelRegionOfDefinitionOr(
-      args.time, args.renderScale, dst.getBounds()));
+      args.time, args.renderScale, wholeImageRegion(dst)));
   processor.process();
 }
 
